Text layout only understands the space and the line feed. A tab is measured and placed like a letter, so columns never line up, lines do not wrap at it, and the font's glyph for it ends up on screen. The carriage return of a Windows line ending is also placed as a character, which widens the line and shifts centred and right-aligned text.

Tabs should advance to evenly spaced stops counted from the start of the line, and should wrap and trail the way spaces do without drawing anything. A carriage return, alone or followed by a line feed, should be one line break. Text without these characters must lay out as before.

The layout code recognises exactly two special code points. `split` ends a paragraph at `'\n'`, and `wrapInto` and the width calculation in `layoutText` compare against `' '`. Everything else, including `'\t'` and `'\r'`, goes through `advance` as an ordinary glyph. That is the common cause of both symptoms, so I treat them as one piece of work.

For a tab, this means its advance is whatever the font reports for code point 9, which is probably the missing-glyph box. That advance is fixed, while a tab is supposed to take up whatever room remains before the next stop. Suppose letters are 10 pixels wide and the font gives the tab 6. In "ab\tc" the letter c then lands at pen 26, and in "abc\tc" it lands at 36. Two rows that should share a column are 10 pixels apart.

The carriage return is quieter but just as wrong. For "a\r\nb", `split` finds the break at index 2 and passes the range [0, 2) to `wrapInto`, so the first line holds two glyphs, a and the carriage return. Because that character is not a space, `line.width` includes its advance. A right-aligned line therefore sits too far left by that advance, and a centred one by half of it.

The main design question is how to express a tab in measurement. `advance(index, lineStart)` returns a distance that depends only on the item and its left neighbour. A tab's distance depends on where the pen already is, so the function needs the pen as input. I could pass x and keep returning a distance, but then a stop would be turned into a difference and added back again. It is cleaner to return the new pen position, so `advance` becomes `penAfter(index, lineStart, x)`, and a tab returns its stop directly.

This also keeps the property on which the file is built: breaking and placing measure with the same function. The loop in `wrapInto`, the re-measuring after a wrap and the pen loop in `layoutText` all go through `penAfter`. For ordinary characters it returns x plus the same glyph advance and kerning as today, and the overflow test compares that same sum with the box width, so text without tabs or carriage returns breaks and lands where it does now.

An alternative is to expand tabs into several spaces while the runs are flattened. That is simpler, but a whole number of spaces cannot reach a common column in a proportional font, so the alignment problem would remain. It would also produce several glyphs for one character, whereas the header describes `glyphs` as every character but line breaks. I want one glyph per tab.

Stops need a spacing, and `TextLayoutSettings` has no field for it, so a constant in this file has to do. Eight spaces is the familiar default, and since a space is narrow in a proportional font, a smaller count would give columns too tight for words. The space is always measured in the regular font, even when the tab sits in a bold run. Otherwise a bold heading row and a regular row beneath it would use different stops, which defeats the purpose of a tab.

There is one awkward case near a stop. With a space of 5 pixels the stops are 40 apart, and a word ending at 38 would get a gap of only 2 pixels, so the two columns would seem to touch. If the gap is smaller than half a space, I move on to the following stop, so pen 38 goes to 80 while pen 24 goes to 40. The same rule covers rounding: if a pen that already sits on a stop divides to slightly less than a whole number, the zero gap is rejected and the tab still moves. A font that reports no width for the space would make the step zero and the division meaningless, so in that case the pen stays where it is.

For wrapping, a tab should behave like a space: a line may break there, the tab at the break is dropped, and trailing tabs neither cause a wrap nor count in the width. A small `isBlank` helper says this once for `wrapInto` and `layoutText`. I deliberately keep the no-break space out of it, because its whole meaning is that a line does not break there, and today it already does not. Since a tab now shares the space's rules, it also shares their results: an indent followed by a word that does not fit leaves an empty line above the word, just as a leading space does today.

Take "aa\tbb" in a box 45 pixels wide, with 10-pixel letters and a 5-pixel space. With the 6-pixel tab assumed above, the last b would end at 46, and since there is no space the word is cut before it, giving "aa\tb" and "b". With stops, the tab moves the pen from 20 to 40, and the first b would end at 50. The line is cut at the tab, index 2, and the next one starts at index 3, giving "aa" and "bb". The remaining characters are measured again from zero on the new line.

Kerning needs a small exception. A character is kerned against its left neighbour on the same line when both use the same font. If that neighbour is a tab, a kerning value would pull the character off the stop, so the pair is skipped. Pairs involving spaces keep whatever kerning they have today.

In the output, a tab still needs its own entry so that glyph counts stay consistent, but it must not draw the font's box. `Glyph` documents its box as empty for spaces, so I place the tab with the space's code point. The pen of the next glyph already carries the distance, and `ui_draw.cpp`, which calls `layoutText`, should need no knowledge of tabs.

For line endings, `split` accepts either character as a break and steps over a line feed that directly follows a carriage return. Doing this on the flattened items rather than on the run strings means the pair still counts as one break when markup separates its halves into two runs. "a\r\nb" then gives [0, 1) and [3, 4), and the first line is exactly as wide as a. A lone carriage return also breaks the line, because there is no sensible glyph for it. I leave `decodeUtf8` alone, since `ui_tweens.cpp` also uses it and its job is only to decode.

Tests should pin down that text after a tab starts at the same x on rows with different text before it, including a bold and a regular row, and that two tabs in a row reach two different stops. They should cover a wrap at a tab, a trailing tab that adds nothing to `width`, and a tab glyph that carries the space's code point. For line endings, "a\r\nb" should give the same lines and widths as "a\nb", and "a\r\n" should end with one empty line and not two.

@@ -1,11 +1,13 @@
 /*
  * Places styled text in a box in three steps: runs are flattened to one item per code point, items
  * are split into line ranges, and each range gets its pen positions and alignment. Breaking and
- * placing measure with the same advance function, so a line is placed at the width it was broken
- * at. The glyphs of all lines share one array, into which each line points by first index and
- * count.
+ * placing move the pen with the same function, so a line is placed at the width it was broken at.
+ * A tab moves the pen to the next tab stop, counted from the start of its line. The glyphs of all
+ * lines share one array, into which each line points by first index and count.
  */
 #include "platform/ui/text_layout.h"
+
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -16,6 +18,16 @@
     std::optional<Color> color;
 };
 
+// Distance between tab stops, in widths of the regular font's space.
+constexpr float kTabSpaces = 8;
+
+// Either character ends a line by itself; the pair "\r\n" counts as one break.
+bool isLineBreak(uint32_t cp) { return cp == '\n' || cp == '\r'; }
+
+// Characters a line may wrap at. They may hang over the box's edge, and at the end of a line they do
+// not count in its width. The no-break space is not one of them, since a line must not end there.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
 // Both rely on the order of TextAnchor, three to a row: LowerCenter is 7, so its column is 7 % 3 =
 // 1 and its row 7 / 3 = 2.
 int column(TextAnchor a) { return static_cast<int>(a) % 3; }
@@ -27,62 +39,84 @@
     LineBreaker(const std::vector<Item>& items, UiFontSet fonts, const TextLayoutSettings& s)
         : items_(items), fonts_(fonts), s_(s) {}
 
-    // Lines as ranges [first, last) of item indices, line breaks and the spaces a wrap ate left out.
+    // Lines as ranges [first, last) of item indices, line breaks and the spaces or tabs a wrap ate
+    // left out.
     std::vector<std::pair<size_t, size_t>> split() {
         std::vector<std::pair<size_t, size_t>> lines;
         size_t start = 0;
         // Runs one step past the end to flush the last paragraph. Empty text therefore gives one
         // empty line, and a trailing line break adds an empty line.
         for (size_t i = 0; i <= items_.size(); ++i) {
-            if (i == items_.size() || items_[i].codepoint == '\n') {
+            if (i == items_.size() || isLineBreak(items_[i].codepoint)) {
                 wrapInto(start, i, lines);
+                // Step over the second half of "\r\n", which would otherwise add an empty line. The
+                // halves may come from different runs, so this looks at items and not at run texts.
+                if (i + 1 < items_.size() && items_[i].codepoint == '\r' && items_[i + 1].codepoint == '\n') ++i;
                 start = i + 1;
             }
         }
         return lines;
     }
 
-    float advance(size_t index, size_t lineStart) const {
+    // Where the pen stands after the item, given that it stood at x before it. Both are measured
+    // from the start of the line. This is a position and not a distance because the room a tab takes
+    // depends on where the pen is.
+    float penAfter(size_t index, size_t lineStart, float x) const {
         const Item& item = items_[index];
+        if (item.codepoint == '\t') return nextTabStop(x);
         float a = font(item).glyph(item.codepoint, s_.pixelSize).advance;
         // Kerning applies between neighbours on one line that share a font, so a character's
-        // advance depends on where its line starts.
-        if (index > lineStart && items_[index - 1].bold == item.bold)
+        // advance depends on where its line starts. After a tab there is none, as it would pull the
+        // character off the tab stop.
+        if (index > lineStart && items_[index - 1].codepoint != '\t' && items_[index - 1].bold == item.bold)
             a += font(item).kerning(items_[index - 1].codepoint, item.codepoint, static_cast<float>(s_.pixelSize));
-        return a;
+        return x + a;
     }
 
 private:
     UiFont& font(const Item& item) const { return item.bold ? fonts_.bold : fonts_.regular; }
 
-    // One paragraph (no '\n' inside) cut into lines no wider than the box.
+    // The tab stop a tab at x leads to. Stops are measured in the regular font for bold text too, so
+    // that columns line up between lines of either weight.
+    float nextTabStop(float x) const {
+        const float space = fonts_.regular.glyph(' ', s_.pixelSize).advance;
+        const float step = space * kTabSpaces;
+        if (step <= 0) return x;  // without a space width there are no stops
+        float stop = (std::floor(x / step) + 1) * step;
+        // A stop less than half a space away would leave the columns touching, so the one after it
+        // is taken. With a space of 5 the stops are 40 apart: 24 leads to 40, but 38 leads to 80.
+        if (stop - x < space * 0.5f) stop += step;
+        return stop;
+    }
+
+    // One paragraph (no line break inside) cut into lines no wider than the box.
     void wrapInto(size_t first, size_t last, std::vector<std::pair<size_t, size_t>>& lines) const {
         size_t lineStart = first;
-        size_t lastSpace = SIZE_MAX;
+        size_t lastBlank = SIZE_MAX;
         float x = 0;
         for (size_t i = first; i < last; ++i) {
-            const bool space = items_[i].codepoint == ' ';
-            const float a = advance(i, lineStart);
-            // Spaces may hang over the edge without causing a wrap. Requiring i > lineStart leaves
+            const bool blank = isBlank(items_[i].codepoint);
+            const float next = penAfter(i, lineStart, x);
+            // Blanks may hang over the edge without causing a wrap. Requiring i > lineStart leaves
             // at least one character on a line; otherwise a box narrower than a glyph would loop
             // forever.
-            if (s_.wrap && !space && i > lineStart && x + a > s_.box.width) {
+            if (s_.wrap && !blank && i > lineStart && next > s_.box.width) {
                 // With room for four equal characters, "aa bb" overflows at index 4: the line ends
-                // at the space, index 2, and the next starts at 3. With no space the word is cut
+                // at the space, index 2, and the next starts at 3. With no blank the word is cut
                 // before i.
-                const size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
+                const size_t cut = lastBlank != SIZE_MAX ? lastBlank : i;
                 lines.emplace_back(lineStart, cut);
-                lineStart = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-                lastSpace = SIZE_MAX;
+                lineStart = lastBlank != SIZE_MAX ? lastBlank + 1 : i;
+                lastBlank = SIZE_MAX;
                 x = 0;
                 // Measured anew because the line's first character no longer has kerning with the
                 // one before it.
-                for (size_t j = lineStart; j < i; ++j) x += advance(j, lineStart);
+                for (size_t j = lineStart; j < i; ++j) x = penAfter(j, lineStart, x);
                 i -= 1;  // measure this character again on the new line
                 continue;
             }
-            if (space) lastSpace = i;
-            x += a;
+            if (blank) lastBlank = i;
+            x = next;
         }
         lines.emplace_back(lineStart, last);
     }
@@ -148,13 +182,17 @@
             // Pens are first collected from 0, since the left edge depends on the finished width
             // for centred and right-aligned lines.
             pens.push_back(x);
-            x += breaker.advance(i, first);
-            if (items[i].codepoint != ' ') line.width = x;
+            x = breaker.penAfter(i, first, x);
+            if (!isBlank(items[i].codepoint)) line.width = x;
         }
         const int c = column(settings.alignment);
         const float left = c == 0 ? box.x : c == 1 ? box.center().x - line.width * 0.5f : box.xMax() - line.width;
-        for (size_t i = first; i < last; ++i)
-            layout.glyphs.push_back({items[i].codepoint, items[i].bold, items[i].color, {left + pens[i - first], line.baseline}});
+        for (size_t i = first; i < last; ++i) {
+            // A tab is placed as a space: it keeps its entry among the glyphs, but whatever the font
+            // holds for the tab character is not drawn. The next pen already includes its width.
+            const uint32_t shown = items[i].codepoint == '\t' ? ' ' : items[i].codepoint;
+            layout.glyphs.push_back({shown, items[i].bold, items[i].color, {left + pens[i - first], line.baseline}});
+        }
         layout.lines.push_back(line);
     }
     return layout;
